Some sign-in answers can be left half stored. When the database refuses one book of a book list, the books before it keep their new rows while the rest stay old. Heart counts behave the same way. The parent and teacher names and numbers, and the study units held in memory, also change before their rows are stored, so after a failed step they no longer match the database. Every answer in this part of the sign-in should be stored completely or not at all, and those names, numbers and units should change only after a successful store. Error texts and successful sign-ins stay as they are.

The completion rows follow two different rules for a database error in the middle of an answer. `onNoticeList`, `onResultStudies` and `onVisitReports` each open an `SQLBase::Savepoint`, write their rows and release it, so an error takes back everything that answer wrote. `onBookList` and `onAllContents` loop over `putProductInfo` with no savepoint around the loop, and `onHeartList` calls `updateHeartCounts`, which is documented to keep the counts it stored before an error. For these three, an error part way through leaves a mixture of old and new rows.

The book list shows why the mixture matters. Suppose book A is stored with `update_dt` "2024-01-01" and `download_dt` "2024-01-05", and the answer brings A with "2024-03-01" followed by book B. The loop sees that the dates differ, sets A's `download_dt` to "" and writes the row. If the write for B then throws, the step fails, but A keeps "2024-03-01" and an empty download date while B is still as the previous sign-in left it.

With the loop inside a savepoint, the same input ends differently. The throw for B leaves the savepoint unreleased, its destructor rolls back, and A is again "2024-01-01" with "2024-01-05". The next sign-in compares A once more and makes the same decision, this time together with B. When nothing fails, the rows are the ones written today.

The second half of the problem is in memory. `onMemberInfo` assigns `parentName`, `teacherName`, `parentNo` and `teacherNo` first and calls `refillFamily` afterwards. The comment there promises that a refused refill leaves the stored children, parents and deliveries as they were, yet by then the facade already carries the new family's numbers. If teacher 7 is in force, the answer says teacher 9 and the refill throws, `teacherNo` is 9 while the children in the database still belong to teacher 7. `getAllPortfolioList` passes `teacherNo` to a store query for the children, so that mismatch reaches a real request.

`onStudyInfos` has the same order. It appends the units to `studyInfos` under the mutex and only then asks the store to keep them. When `putStudyInfoList` returns false, `requireStored` throws, but the memory list already offers units the database lacks. The store's `getStudyActivityType` throws when no unit matches, so a unit found only in memory can probably lead a later look-up into an error.

I fix both halves with one rule: write the rows as one unit, then change what the facade publishes about them. For the first part I add a small template, `storeWhole`, that opens the savepoint, runs the given function on the store and releases. Copying the savepoint lines into three more functions would also work, but the pattern already exists three times by hand, and those copies are the reason the others could go without it unnoticed. The three existing users move onto the helper, so there is a single place that says how an answer is stored.

A savepoint is the right tool here, not a plain transaction. It begins a transaction when none is open and nests inside one that is. The store offers `AnswerBatch` for everything one completion writes, and the completion function probably holds one around these rows. Its documented behaviour keeps what succeeded before a failure, so it does not give the all-or-nothing result for a loop of single writes. The nested savepoint does, without touching what surrounds it.

Reads inside the unit need a little care. `onBookList` asks the facade's `getProductInfo` for the stored book before each write. I move that comparison into `storeBook`, which reads from the same store object that it writes to. The savepoint holds the store lock and the read uses the writing connection, so a list naming one book twice still sees the first row when it reaches the second. The comparison of `update_dt` and the choice of `download_dt` do not change.

I deliberately leave `setProducts(data.products)` ahead of the book rows. `onStudyInfos` takes each unit's `season_code` from `getProducts()`, and its answer may still arrive after a refused book list. If the list were held back, those units would be stored without the season code they get today. A comment now says this, because otherwise the order looks like the mistake being fixed elsewhere. In `onAllContents` the list is likewise still emptied first, and only the rows become one unit.

The study results need the most attention to keep their errors. Today a chunk that cannot be stored sets `stored` to false and returns it to the reader, an unreadable body throws its own text, and otherwise `requireStored` throws "could not store the study results". I put the streamed part into `storeResultsAsRead`, which checks `RowsRead::Unreadable` first and `stored` second, so the precedence is the same. The loop over `data.result_studies` calls `requireStored` for each result, which stops at the first refusal just as the `stored &&` chain does. All of it runs inside the savepoint, so chunks stored before the failure are still taken back.

The visit reports follow the same reduction: each `putVisitReportWithResults` is checked as it happens, and the first false throws "could not store the visit reports". For notices I keep ignoring the return value of `putNotice`. A single-statement write returns true only when a row changed, so false is not an error there and must not fail the step. The same holds for `putProductInfo`.

In `onMemberInfo` the assignments move to just after `refillFamily` and stay ahead of the follow-up requests and `uploadOffLineData`, so whatever those read sees the new values on success. The customers are completed from `data` itself, not from the members, so the refill does not depend on the old order. Callers notice a difference only after a failure: `getParentName`, `getTeacherName`, `getParentNo` and `getTeacherNo` then keep the earlier family, and `getStudyInfos` keeps the earlier units.

One limit remains. If an outer transaction is open, its commit comes after these functions return, and a failure at that point would still find the names and units already changed. That belongs to whoever owns the commit, and the errors of individual writes, which these functions can act on, are covered.

Tests should make the database refuse one chosen row, for example with a trigger that raises an abort. For a book list of A and B with B refused, A's `update_dt` and `download_dt` must be the old ones and the process must show an error. For heart counts, the first portfolio's count must be the old one when the second is refused. For member data, a refused refill must leave `getTeacherNo()` at its earlier value, and for study units `getStudyInfos()` must be unchanged. A successful sign-in should be checked alongside, including the kept download date of an unchanged book and the existing failure texts for results and reports.

@@ -1,5 +1,10 @@
 // The sign-in chain and the version check: the starting operations and the
 // completion rows that fetch and store the family's data step by step.
+//
+// Every answer handled here is stored whole or not at all: one that the
+// database refuses part way through leaves the rows as they were before it.
+// The family's names and numbers and the study units that the facade keeps in
+// memory change only once their rows are stored.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -32,6 +37,46 @@
 // rather than being counted over data that was not stored.
 void requireStored(bool stored, const char* what) {
     if (!stored) throw std::runtime_error(std::string("could not store ") + what);
+}
+
+// Runs `write` on the store as one unit: the rows it writes stay together or,
+// when it throws, are all taken back before the error goes on to the
+// completion function. For every answer that takes several store operations,
+// or one that keeps what it stored before an error. The unit holds the store
+// lock for its whole run, so a read inside `write` sees the rows written
+// before it. Members of the facade do not belong in `write`: a rollback does
+// not take them back.
+template <typename Write>
+void storeWhole(Write write) {
+    DBInterface* db = DBInterface::getInstance();
+    SQLBase::Savepoint unit(*db);
+    write(*db);
+    unit.release();
+}
+
+// Stores one book of the book list. An unchanged book keeps its download
+// record; a changed or new book counts as not downloaded.
+void storeBook(DBInterface& db, ProductInfo product) {
+    const ProductInfo stored = db.getProductInfo(product.product_code);
+    product.download_dt = stored.update_dt == product.update_dt ? stored.download_dt : "";
+    db.putProductInfo(product);
+}
+
+// Stores the study results of a body that is read while it is stored. Throws
+// when the body is found unreadable part way through or a chunk cannot be
+// stored; the caller's unit then takes back the chunks stored so far.
+void storeResultsAsRead(DBInterface& db, ResponseData& data) {
+    bool stored = true;
+    std::string unreadable;
+    const RowsRead read = data.read_result_studies(
+        [&](std::vector<ResultStudy>& chunk) {
+            stored = db.putResultStudyList(chunk);
+            return stored;
+        },
+        unreadable);
+    if (read == RowsRead::Unreadable)
+        throw std::runtime_error("the study results answer is not readable: " + unreadable);
+    requireStored(stored, "the study results");
 }
 
 // Appends a sign-in's study units to the units received before. The catalogue
@@ -99,14 +144,6 @@
 }
 
 void DataInterface::onMemberInfo(ResponseData& data) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        parentName = data.parent_name;
-        teacherName = data.teacher_name;
-    }
-    parentNo.store(data.parent_no);
-    teacherNo.store(data.teacher_no);
-
     DBInterface* db = DBInterface::getInstance();
     std::vector<Customer> customers = data.customers;
     for (Customer& child : customers) {
@@ -117,6 +154,17 @@
     // the step fails and the children, parents and deliveries stored before
     // stay as they were.
     db->refillFamily(customers, data.user_infos, data.deliveries);
+
+    // Only now, so that after a refused refill the names and numbers still
+    // belong to the family whose rows are stored; and before the requests
+    // below, which are made for the new family.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        parentName = data.parent_name;
+        teacherName = data.teacher_name;
+    }
+    parentNo.store(data.parent_no);
+    teacherNo.store(data.teacher_no);
 
     HTTPInterface* http = HTTPInterface::getInstance();
     http->getStudyConfigInfoList(customers, DataInterface::callback);
@@ -135,15 +183,14 @@
 }
 
 void DataInterface::onBookList(ResponseData& data) {
+    // Set before the rows are stored, and kept when they are refused: the
+    // study units' answer takes its season codes from this list.
     setProducts(data.products);
-    DBInterface* db = DBInterface::getInstance();
-    for (ProductInfo product : data.products) {
-        // An unchanged book keeps its download record; a changed or new book
-        // counts as not downloaded.
-        const ProductInfo stored = getProductInfo(product.product_code);
-        product.download_dt = stored.update_dt == product.update_dt ? stored.download_dt : "";
-        db->putProductInfo(product);
-    }
+    // All books or none: otherwise a changed book could lose its download
+    // record in a sign-in that failed at a book after it.
+    storeWhole([&](DBInterface& db) {
+        for (const ProductInfo& product : data.products) storeBook(db, product);
+    });
 }
 
 void DataInterface::onStudyInfos(ResponseData& data) {
@@ -155,11 +202,11 @@
                 unit.season_code = std::to_string(book.season_code);
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        appendReceivedUnits(studyInfos, units);
-    }
     requireStored(DBInterface::getInstance()->putStudyInfoList(units), "the study units");
+    // Only now, so that the catalogue finds no unit of this answer that the
+    // store refused.
+    std::lock_guard<std::mutex> lock(mutex_);
+    appendReceivedUnits(studyInfos, units);
 }
 
 void DataInterface::onStudyResources(ResponseData& data) {
@@ -168,12 +215,11 @@
 }
 
 void DataInterface::onNoticeList(ResponseData& data) {
-    DBInterface* db = DBInterface::getInstance();
     // The next sign-in asks only for notices above the newest stored one, so
-    // the answer is stored whole or not at all.
-    SQLBase::Savepoint answer(*db);
-    for (const Notice& notice : data.notices) db->putNotice(notice);
-    answer.release();
+    // none may be missing below it.
+    storeWhole([&](DBInterface& db) {
+        for (const Notice& notice : data.notices) db.putNotice(notice);
+    });
 }
 
 void DataInterface::onStudyConfigs(ResponseData& data) {
@@ -198,53 +244,38 @@
 }
 
 void DataInterface::onHeartList(ResponseData& data) {
-    DBInterface* db = DBInterface::getInstance();
-    db->updateHeartCounts(data.portfolios);
+    // On its own the update keeps the counts it stored before an error; in
+    // the unit a failed answer leaves every count as it was.
+    storeWhole([&](DBInterface& db) { db.updateHeartCounts(data.portfolios); });
 }
 
 void DataInterface::onResultStudies(ResponseData& data) {
-    DBInterface* db = DBInterface::getInstance();
-    // The next sign-in asks only for results above the highest stored number,
-    // so the answer is stored whole or not at all: a result that is missing
-    // below a stored one would never be asked for again.
-    SQLBase::Savepoint answer(*db);
-    bool stored = true;
-    if (data.read_result_studies) {
-        // The list is read while it is stored; a body found unreadable part
-        // way through fails the step, and the savepoint takes back the
-        // results stored from it so far.
-        std::string unreadable;
-        const RowsRead read = data.read_result_studies(
-            [&](std::vector<ResultStudy>& chunk) {
-                stored = db->putResultStudyList(chunk);
-                return stored;
-            },
-            unreadable);
-        if (read == RowsRead::Unreadable)
-            throw std::runtime_error("the study results answer is not readable: " + unreadable);
-    }
-    for (const ResultStudy& result : data.result_studies) stored = stored && db->putResultStudy(result);
-    requireStored(stored, "the study results");
-    answer.release();
+    // The next sign-in asks only for results above the highest stored number:
+    // a result that is missing below a stored one would never be asked for
+    // again.
+    storeWhole([&](DBInterface& db) {
+        if (data.read_result_studies) storeResultsAsRead(db, data);
+        for (const ResultStudy& result : data.result_studies)
+            requireStored(db.putResultStudy(result), "the study results");
+    });
 }
 
 void DataInterface::onVisitReports(ResponseData& data) {
-    DBInterface* db = DBInterface::getInstance();
     // Each report is stored with its items, linked by the new local key under
     // which the readers find them (not by the number the server sent), and
     // the whole answer as one unit: the next sign-in asks only for reports
     // above the highest stored number, so none may be stored without its
     // items or be missing below a stored one.
-    SQLBase::Savepoint answer(*db);
-    bool stored = true;
-    for (const VisitReport& report : data.visit_reports)
-        stored = stored && db->putVisitReportWithResults(report);
-    requireStored(stored, "the visit reports");
-    answer.release();
+    storeWhole([&](DBInterface& db) {
+        for (const VisitReport& report : data.visit_reports)
+            requireStored(db.putVisitReportWithResults(report), "the visit reports");
+    });
 }
 
 void DataInterface::onAllContents(ResponseData& data) {
     setProducts({});
-    DBInterface* db = DBInterface::getInstance();
-    for (const ProductInfo& product : data.products) db->putProductInfo(product);
-}
+    // All books or none, as for the sign-in's book list.
+    storeWhole([&](DBInterface& db) {
+        for (const ProductInfo& product : data.products) db.putProductInfo(product);
+    });
+}
